The game scene trusts its shipped index files too far. An idle video index entry replaces the teacher's placeholder clips even when the video it names is absent or its length is zero or negative, so the teacher can end up with loops that cannot play. A library index that is a JSON object without a block list is accepted silently, although library look-ups then find nothing.

Incomplete content should still give a usable scene. Idle entries like these should be left out, with a warning for a video that cannot be opened, and a library index without a block list should give the existing warning.

The comment at the top promises that a shipped file replaces its own part only when it can be read, so that incomplete content still gives a usable result. The game scene's two index files do not fully keep that promise. In both cases the index itself is read and parsed, but nobody checks that it can supply what it announces.

The idle videos are the more serious case. The loop in `idleClipsOr` checks that `name` and `path` are strings, that `length` is a number, and that the path is a plain file name. It then passes `(dir / file).string()` straight to `engine::makeVideoClip`. Nothing asks whether that file exists. Since `return clips.empty() ? fallback : clips` keeps the placeholders only when no entry survives, a single entry for an absent video is enough to discard them.

Take an index holding `{"English": [{"name": "wave", "path": "wave.mp4", "length": 4.0}]}` in a videos directory without `wave.mp4`. Today `clips` ends with one clip that points to a file which is not there, and the English placeholders are gone. With the new check the entry is left out, `clips` stays empty, and `fallback` is returned. If the same list also names a second video that is present, the result is that one clip alone, because each entry is judged by itself, as mistyped entries already are.

The length has a similar gap. `is_number()` accepts 0 and -3 as readily as 4.0, and the value goes into the clip unchanged. An idle loop of no duration is useless, and whatever schedules the loops probably relies on the length to know when one ends. I therefore require a length above zero. I do not need a separate test for NaN or infinity, since JSON has no notation for either.

For the file check I want something cheaper than `kibo::menubuild::readBytes`, which this code uses for the small index files. It would load a whole video into memory only to throw the bytes away. Asking `std::filesystem::is_regular_file` and then opening a `std::ifstream` costs very little and covers an absent file, a directory with a video's name, and a file without read permission. The overload with a `std::error_code` matters here, because the other one can throw when the status cannot be determined, and content problems should end in the fallback rather than in an exception.

This check does not prove that a video decodes. A truncated or empty file still opens and still counts as a clip. Deciding that properly would mean running a decoder while the content is being assembled, which is the player's work, so I state the limit in the comment of the helper instead of implying more than it does.

With these conditions added, one entry has several separate reasons to be refused, and a row of `continue` statements in the loop becomes hard to follow. I prefer to move the reading of one entry into its own function, which returns the clip or null, and to leave the loop with collecting the results. The checks on the types and on the file name move along with the same conditions, so entries refused today for those reasons are still refused silently.

An entry whose video cannot be opened gets a warning with the path. Such an entry is well formed, so the index looks right to whoever wrote it, and without a message the placeholders would appear for no apparent reason. `engine::Log::warning` writes only while logging is enabled, so ordinary runs stay quiet. A length of zero or less is visible in the index itself, and I treat it like a mistyped field, without a message.

The library index has the same weakness in another form. The present condition is `json && json->is_object()`, and `kibo::readBlockList` expects a document of the form `{"blocks": [...]}`. For a file containing `{"block": []}`, with the member name misspelt, the condition holds and `content.libraryIndex` is assigned whatever the reader makes of a document without blocks, presumably an empty list. Library look-ups would then fail without the message that exists for exactly this situation.

The new condition asks `engine::findMember` for `"blocks"` and requires an array. `findMember` returns null for a value that is not an object, so the old test is included in the new one. For `{"block": []}` the `else` branch now runs, the warning appears, and the index from the placeholder content stays. An explicit `{"blocks": []}` is still accepted without a warning: it is a valid way to say that there are no blocks, and testing the returned list for emptiness instead would wrongly complain about it. I keep the warning text, because its main point, that library look-ups fail, fits this case too.

No signature changes, and `Scenes.cpp` keeps calling `gameSceneContentFor` with the content directory as before. Content whose videos are present with positive lengths, and whose library index has its `blocks` array, gives the same clips and the same index. The comments need small additions, at the top and where each language falls back separately, since a language can now also fall back because its videos are missing. The new check needs `<fstream>` and `<system_error>`.

Tests should build a temporary content directory with an idle index and a few small files. They should pin down that an absent video alone leaves the placeholders, that a present video next to an absent one gives just the present one, that lengths of 0 and -3 are refused while a positive one is kept, and that a directory named like a video does not count. One language with missing files must not affect the other. For the library index, a log sink with logging enabled can show that `{"block": []}` warns and `{"blocks": []}` does not.

@@ -2,13 +2,16 @@
  * Turns the --content and --lesson values into content places and a lesson, and reads the content
  * for the shell, the game scene and the congratulation from the app directory. The game scene and
  * the congratulation begin as placeholders, and a shipped file replaces its own part only when it
- * can be read, so incomplete content still gives a usable result. Bad command line values are
- * handled differently: they return none and leave the message to the caller. No state is kept
- * between calls.
+ * can be read, so incomplete content still gives a usable result. An index file counts only for
+ * what it can supply: idle clips whose video can be opened, and a library index with a block list.
+ * Bad command line values are handled differently: they return none and leave the message to the
+ * caller. No state is kept between calls.
  */
 #include "app/AppContent.h"
 
 #include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/SampleConfig.h"
@@ -129,8 +132,42 @@
 
 namespace {
 
+// Whether `file` is a regular file that can be opened for reading. A video can be large, so its
+// content is not read here; whether it decodes is left to the player.
+bool opensForReading(const std::filesystem::path& file) {
+    // With an error code, a status that cannot be determined gives false instead of throwing. The
+    // type is tested first because some systems let a stream open a directory.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The clip of one entry of the idle index, its video lying directly in `dir`, or null when the entry
+// cannot supply one.
+engine::VideoClipPtr idleClipOf(const std::filesystem::path& dir, const engine::Json& entry) {
+    const engine::Json* name = engine::findMember(entry, "name");
+    const engine::Json* path = engine::findMember(entry, "path");
+    const engine::Json* length = engine::findMember(entry, "length");
+    if (!name || !name->is_string() || !path || !path->is_string() || !length || !length->is_number())
+        return nullptr;
+    // A loop needs a duration; zero and negative lengths are treated like a mistyped field.
+    const double seconds = length->get<double>();
+    if (seconds <= 0) return nullptr;
+    const std::string file = path->get<std::string>();
+    // Only a plain name directly inside dir is accepted. "sub/a.mp4" is skipped, and so is any
+    // name containing two dots in a row.
+    if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos)
+        return nullptr;
+    const std::filesystem::path video = dir / file;
+    // The entry itself is well formed here, so the index gives no hint of the mistake: say it.
+    if (!opensForReading(video)) {
+        engine::Log::warning("content: cannot open idle video " + video.string() + "; clip left out");
+        return nullptr;
+    }
+    return engine::makeVideoClip(name->get<std::string>(), seconds, video.string());
+}
+
 // The teacher's idle loops of one language from the shipped index (`{"English": [{"name", "path",
-// "length"}], ...}`), or `fallback` when it lists none.
+// "length"}], ...}`), or `fallback` when it lists none that can be used.
 std::vector<engine::VideoClipPtr> idleClipsOr(const std::filesystem::path& dir, const engine::Json& index,
                                               const char* language,
                                               std::vector<engine::VideoClipPtr> fallback) {
@@ -138,21 +175,9 @@
     const engine::Json* list = index.is_object() ? engine::findMember(index, language) : nullptr;
     if (!list || !list->is_array()) return fallback;
     std::vector<engine::VideoClipPtr> clips;
-    for (const engine::Json& e : *list) {
-        const engine::Json* name = engine::findMember(e, "name");
-        const engine::Json* path = engine::findMember(e, "path");
-        const engine::Json* length = engine::findMember(e, "length");
-        // An entry with a missing or mistyped field is skipped by itself; the others still count.
-        if (!name || !name->is_string() || !path || !path->is_string() || !length || !length->is_number())
-            continue;
-        const std::string file = path->get<std::string>();
-        // Only a plain name directly inside dir is accepted. "sub/a.mp4" is skipped, and so is any
-        // name containing two dots in a row.
-        if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos)
-            continue;
-        clips.push_back(
-            engine::makeVideoClip(name->get<std::string>(), length->get<double>(), (dir / file).string()));
-    }
+    // An entry that cannot supply a clip is skipped by itself; the others still count.
+    for (const engine::Json& e : *list)
+        if (engine::VideoClipPtr clip = idleClipOf(dir, e)) clips.push_back(clip);
     // When no entry survives, the placeholders stay, so the teacher is not left with an empty
     // list.
     return clips.empty() ? fallback : clips;
@@ -173,8 +198,8 @@
         const auto idle = engine::parseJson(
             std::string_view(reinterpret_cast<const char*>(indexBytes->data()), indexBytes->size()));
         if (idle) {
-            // Each language falls back separately, so an index that lists only English still
-            // leaves the Vietnamese placeholders.
+            // Each language falls back separately, so an index that lists only English, or whose
+            // Vietnamese videos are all missing, still leaves the Vietnamese placeholders.
             content.teacherIdleClipsVi = idleClipsOr(videos, *idle, "Vietnamese", content.teacherIdleClipsVi);
             content.teacherIdleClipsEng = idleClipsOr(videos, *idle, "English", content.teacherIdleClipsEng);
         }
@@ -183,12 +208,14 @@
     const std::filesystem::path index = app / kLibraryIndexFile;
     const auto bytes = kibo::menubuild::readBytes(index);
     // An unreadable file and invalid JSON both end as none, so the single warning below covers
-    // them as well as JSON that is not an object.
+    // them as well as JSON that is not an object or has no "blocks" array.
     const auto json =
         bytes
             ? engine::parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
             : std::nullopt;
-    if (json && json->is_object())
+    // An empty array is a valid index that names no blocks, so it is taken without a warning.
+    const engine::Json* blocks = json ? engine::findMember(*json, "blocks") : nullptr;
+    if (blocks && blocks->is_array())
         content.libraryIndex = kibo::readBlockList(*json);
     else
         engine::Log::warning("content: no library index at " + index.string() + "; library look-ups fail");
